A message box opens with its top-left corner exactly at the point the caller gives, even when that point is close to the edge of the screen or outside it. The box can then be partly or completely out of view while it blocks the program, and its OK button may be hard to reach. A box should open wholly on the screen that holds the point, or on the nearest one, clear of task bars. It should move no further than needed, and a point where it already fits stays exact. A box larger than the screen should keep its top-left corner in view.

ShowMessageAt builds a QMessageBox, calls box.move(x, y) with the caller's coordinates and then calls box.exec(). Nothing between the parameters and the move compares the point with a screen. If the point is near the right or bottom edge, the box simply extends past that edge.

This matters because exec() is modal: the user has to dismiss the box before the program goes on. Ok is the only standard button, and it normally sits at the bottom of the box, which is the first part to disappear when the point is low on the screen. The box may still close from the keyboard, but the user then has to guess that it is there at all.

Such points can arise in ordinary use. RunReported asks where() for the position only after an exception has been thrown, so the warning follows the window. The main window passes its own MessagePoint there, and a user can drag that window almost anywhere, including mostly past an edge. The point is probably derived from the window's position, so the box is likely to follow the window out of view.

I could correct the point in each caller, but that is the wrong place. A caller has only a point and a text, while the size of the box depends on the font, the icon, the button and the line wrapping. Only the code that owns the QMessageBox can know that size, so the fix belongs in the message service, and callers keep passing the point they want.

The next question is when the size is known. Calling adjustSize() before exec() looks simpler, but QMessageBox settles its wrapping and its fixed size while it handles its show event, so an earlier measurement can be wrong for a long text. I therefore derive a small class, PlacedMessageBox, and override showEvent. It calls QMessageBox::showEvent first, so that size() is final, and then moves the box. The toolkit delivers this event before the window is put on the screen, so the user should not see a jump.

I keep the existing box.move(x, y) before exec(). It marks the dialog as explicitly placed, which stops the toolkit from centring it, and it also gives the toolkit the intended position from the start. The move in showEvent is then a correction, and it changes nothing when the corner is already right. Spontaneous show events, such as a restore by the window system, return early, so a box that the user has dragged does not jump back.

The window frame needs care, because move() positions the outer corner while size() covers only the content. The box has no measured frame at the time of its show event. OuterSize therefore takes the largest difference between frameSize() and size() among the visible top-level windows, with the style's title bar height as the minimum for the vertical part. This is an estimate, but if it is a little too large, the only effect is that a box near an edge sits a few pixels further in.

To choose the screen, AreaNear measures the distance from the point to each screen's full geometry() and keeps the closest one. A point inside a screen has distance zero, so that screen wins. The function returns availableGeometry(), which leaves out task bars and docks. I measure against the full geometry on purpose, because a point on a task bar still belongs to that screen. QGuiApplication::screenAt would cover only the inside case and returns null for a point that is off every screen, which is one of the cases I need to solve.

Take one 1920 by 1080 screen at the origin with 1040 usable rows, and a box that measures 316 by 159 with its frame. For the point (1800, 1000), the present code puts the corner there, so only 120 columns and 40 usable rows of the box remain in view. With the new code, the largest corner that fits is 1920 - 316 = 1604 across and 1040 - 159 = 881 down, so the box opens at (1604, 881) and is completely visible.

For the point (400, 300) on the same screen, both coordinates are below those limits and above zero, so FitAxis returns them as they are and the box opens at (400, 300), as it does today. For (-500, 200), which lies to the left of the screen, the present code places the whole box out of view, because 316 columns do not bridge a gap of 500. The new code picks the only screen as the nearest, raises x to 0 and leaves y at 200.

A box larger than the usable area cannot fit at all, so one side has to win. FitAxis applies the lower bound last: with a length of 1200 in an extent of 1040, the last fitting start is -160, and std::max raises it to 0. The title bar and the beginning of the text stay in view, and the user can still move the window by its title bar. If the application has no screen, the area is empty and FittedCorner returns the wanted point untouched.

One difference is noticeable with two monitors side by side. Today a box that starts near the right edge of the left monitor spans both of them. From now on it is shifted to lie wholly on the monitor that holds the point. I think that is what a user expects, since a message split across a bezel is hard to read, and the monitors may differ in height or scaling.

The signature of ShowMessageAt stays the same, and so does the order in which RunReported asks for the point and shows the text. Fakes that implement MessageService do not go through this code and still receive the raw coordinates. The comments that describe the placement do need attention: the one at the top of the file, the one beside the move and the one in RunReported all suggest that the box always stands exactly at the point, so I adjust them to mention the shift.

A test can drive the real service by scheduling a callback that finds the active modal widget, records its geometry and closes it. It should pin down that a point well inside the screen is kept exactly, that a point near the bottom-right corner yields a box whose geometry lies within availableGeometry(), and that a point outside every screen still yields a visible box. The expected limits should come from the screen and from the box itself rather than from fixed numbers, because font metrics and frames differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Puts the toolkit services into effect. Message boxes are built fresh and run modally at a given
- * point. Both file dialogs share one runner that applies the title, filter and suffix. Exceptions
+ * point, shifted where needed so that they open wholly on one screen. Both file dialogs share one
+ * runner that applies the title, filter and suffix. Exceptions
  * are caught in two places, around a single action and around every event. The window and grid
  * fonts are chosen by checking family lists against the installed fonts, and each font is set to
  * 12 pixels.
@@ -10,14 +11,91 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace mertovan {
 
+namespace {
+
+// The squared distance from the point to the rectangle; zero when the point lies inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+  const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The usable area, without task bars, of the screen that holds the point or, when none does, of
+// the screen nearest to it. Empty when there is no screen.
+QRect AreaNear(const QPoint& point) {
+  QRect nearest;
+  qint64 shortest = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The full geometry decides, so a point on a task bar still belongs to its screen.
+    const qint64 distance = SquaredDistance(point, screen->geometry());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen->availableGeometry();
+    }
+  }
+  return nearest;
+}
+
+// Shifts `start` so that `length` pixels fit into the `extent` pixels that begin at `first`. When
+// they cannot fit, the result is `first`, so the beginning stays in view.
+int FitAxis(int start, int length, int first, int extent) {
+  const int last = first + extent - length;
+  return std::max(first, std::min(start, last));
+}
+
+// The corner closest to `wanted` at which a window of the given size lies inside the area.
+QPoint FittedCorner(const QPoint& wanted, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return wanted;
+  return QPoint(FitAxis(wanted.x(), size.width(), area.left(), area.width()),
+                FitAxis(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+// A message box that opens at the wanted corner, or as close to it as the screen allows. The text
+// is laid out for good only in the show event, so the corner is settled there.
+class PlacedMessageBox : public QMessageBox {
+ public:
+  explicit PlacedMessageBox(const QPoint& corner) : corner_(corner) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // The window system shows the box again after a restore; by then the user may have moved it.
+    if (event->spontaneous()) return;
+    move(FittedCorner(corner_, OuterSize(), AreaNear(corner_)));
+  }
+
+ private:
+  // The size with the window frame. The box has no measured frame yet, so the largest frame among
+  // the visible windows stands in, with at least a title bar's height.
+  QSize OuterSize() const {
+    QSize frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window->isVisible()) frame = frame.expandedTo(window->frameSize() - window->size());
+    }
+    return size() + frame;
+  }
+
+  QPoint corner_;
+};
+
+}  // namespace
+
 void QtMessageService::ShowMessageAt(std::string_view text, MessageKind kind, int x, int y) {
-  QMessageBox box;
+  PlacedMessageBox box(QPoint(x, y));
   const bool warning = kind == MessageKind::Warning;
   box.setIcon(warning ? QMessageBox::Warning : QMessageBox::Information);
   box.setWindowTitle(warning ? QStringLiteral("Warning") : QStringLiteral("Information"));
@@ -26,7 +104,8 @@
   box.setFont(WindowFont());
   // Above the always-on-top convert dialog, whose "Convert" reports here.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  // An explicit move keeps the dialog from centring itself over its parent.
+  // An explicit move keeps the dialog from centring itself over its parent. The box corrects the
+  // position when it is shown, if it would reach past the edge of the screen.
   box.move(x, y);
   box.exec();
 }
@@ -76,7 +155,7 @@
     return true;
   } catch (const std::exception& e) {
     // The point is asked for only after the throw, so the warning appears where the window is at
-    // that moment.
+    // that moment. A real message box is shifted from there only as far as the screen requires.
     const auto [x, y] = where();
     messages.ShowMessageAt(e.what(), MessageKind::Warning, x, y);
   }
